An entry's 'verify' takes only one check today. If someone writes a list of checks there, verify_configuration stops with "timeout has been provided but 'method' is missing", although each item has a method. Please accept a list or tuple of checks for a device. They should run in order, and a failed check should not keep the later ones from running. The final error should name the failed checks by method and position, and with several checks each failure should also be logged as it happens. An incomplete or unloadable check should be refused before any check runs, and empty items skipped. A single check must behave as it does now.

verify_configuration treats its args as one mapping. After the truth test it goes through 'method', 'max_time' and 'interval', and it raises if a key is absent or has a false value. Then it splits and imports the method, and calls it in a loop until it gives a true result or the timeout is over. Nothing in this path considers that args could be a sequence of such mappings.

The result for a list is misleading. Take args as two mappings, the first with method "pkg.ifs.up", max_time 60 and interval 10, the second with method "pkg.bgp.up" and the same times. The membership test asks whether the list contains the text 'method', and it does not, since its items are mappings. The function therefore raises "timeout has been provided but 'method' is missing", even though both items have a method. Someone who wants two checks after one configuration has to write a wrapper method or spread the checks over several entries.

pcall_configure needs no new logic for this. It collects the 'verify' value of an entry, whatever its type, under 'args' next to the device, so a list already arrives in verify_configuration intact. I could split the list there and make one verification per check, but verification_rounds would then put each check of a device in a different round. Every later check would wait for the slowest device of the round before it, and no single call would know all the failures of the list.

So I keep one call per entry and let verify_configuration go through the list itself. The rounds still hold at most one entry per device, so the rule that no two entries of one device run at once is kept. The price is that an entry with a long list holds its round open longer. I accept that, because the checks of one device have to run one after another in any case. The comments at both places should say that a list counts as one entry.

The present function does two different jobs: it finds out what to call, and it calls it repeatedly. For a list I want these apart. If the third check has a typo in its method name, it makes no sense to spend the 'max_time' of the first two before reporting it. load_check therefore tests the keys and imports the method, run_check does the retrying, and verify_configuration loads the whole list before it runs anything.

For a lone check the order of steps has to remain what it is: keys, splitting the name, import, then 'max_time', 'interval' and 'parameters', then the log line and the Timeout. The cut between the two functions falls right after the method is found, so running load_check and then run_check on one mapping repeats that sequence. A mapping is passed with position 0, which means that it stands alone and gets no number in any text.

Numbers matter for a list because the same method may well appear twice with different parameters, for instance once per interface. The method name alone would not tell the two apart. Each loaded check therefore carries a label, which is the plain method name for a lone check and something like "pkg.ifs.up (check 2 of the list)" for a listed one. The label is used in the line that announces the check, in the line about a raised exception and in the final error.

The missing-key error needs the position as well, but at that point the method may be the very thing that is missing, so the label cannot be used. I append the position to the existing text instead. If the second of two checks lacks 'interval', the error reads "timeout has been provided but 'interval' is missing in check 2 of the list". For a lone mapping without 'interval' the text still ends at "is missing".

Next is what to do when a listed check fails. Stopping at the first failure would be the shortest code, but the user would then fix one problem and learn of the next one only on another run, with the configurations applied again. I let the remaining checks run and raise once at the end. In the worst case the total wait is roughly the sum of the 'max_time' values, which the author of the datafile chooses.

For that, run_check returns a bool instead of raising. The error is then built in one place, from the joined labels and the existing tail. With one lone check "pkg.ifs.up" that never succeeds, the text is "pkg.ifs.up failed to verify the configuration", as today. With a list of three where the first and third fail, it is "pkg.ifs.up (check 1 of the list), pkg.bgp.up (check 3 of the list) failed to verify the configuration".

There is one way to lose a failure in this scheme. A later check can still raise outside the retry loop, for example when its 'parameters' value does not accept an item or Timeout refuses its arguments. That exception goes straight to the caller, and the failures collected so far would disappear with it. For this reason a failure is also logged at once when more than one check was loaded. A lone check produces no such extra line, since its exception follows immediately.

Empty items need a decision. A whole args value that is false already means that there is nothing to verify, so I apply the same rule to an item and pass over it. It still counts for the position, so that the number in a message matches the place in the datafile. A list made up only of empty items verifies nothing and returns normally. An item that is a plain text without 'method' somewhere in it fails the membership test and is reported as lacking 'method', with its position.

I accept exactly lists and tuples, including their subclasses, and leave every other value on the path for a single check, so a custom mapping type continues to work. The items are copied into a tuple first, because importing a method runs foreign code that could change the list. The device is still written into the 'parameters' mapping itself. Two checks that share one such mapping are not harmed by that, since within a call the device is the same.

Tests should cover a lone mapping that succeeds, times out or lacks a key, with the exact present texts. For lists they should show that the methods run in order, that a failure in the first does not prevent the second, and that the final error names precisely the failed ones with their positions. Another case is a broken last item, where no method of the list may have been called. An empty item between two checks should be skipped, with the check after it numbered 3.

@@ -715,7 +715,8 @@
 
 // The verification entries in rounds: round k holds the k-th entry of each
 // device (devices by identity, in first-seen order), so that no two entries
-// of one device run at once.
+// of one device run at once. An entry whose 'args' is a list of checks is still
+// one entry, and verify_configuration goes through its list in order.
 std::vector<py::list> verification_rounds(py::handle entries) {
   std::vector<std::pair<py::object, std::vector<py::object>>> by_device;
   // The raw pointer can serve as a key because by_device owns a reference to each device, so its
@@ -776,7 +777,9 @@
       }
       calls.append(worker_record(entry));
       // Verifications are just collected here and run after the last batch, so they see the
-      // devices with all configurations applied.
+      // devices with all configurations applied. A 'verify' that is a list of checks is handed on
+      // as it stands, so that one call of verify_configuration covers the whole list and can name
+      // every check in it that failed.
       py::object verify = get(entry, OC_STR("verify"), Py_None);
       if (oc::truth(verify)) {
         py::dict v;
@@ -909,17 +912,28 @@
       oc::make_exc(PyExc_Exception, cat({py::str(head), name, py::str(tail), exc})), exc);
 }
 
-}  // namespace
-
-py::object verify_configuration(py::handle, oc::Args& a) {
-  py::handle device = a[0], args = a[1];
-  if (!oc::truth(args)) return py::none();
+// One check of a 'verify' value, ready to run.
+struct VerifyCheck {
+  py::object args;    // its mapping, as the datafile gives it
+  py::object label;   // what log lines and errors call it
+  py::object method;  // the callable that its 'method' names
+};
+
+// The check that `args` describes, with its keys tested and its method imported. `position` is its
+// place in a list of checks, counted from 1, or 0 for a check that stands alone.
+VerifyCheck load_check(py::handle args, Py_ssize_t position) {
   for (PyObject* key : {OC_STR("method"), OC_STR("max_time"), OC_STR("interval")}) {
     // A key with a false value counts as missing, so a max_time or interval of 0 is refused here
     // as well.
     if (!contains(args, key) || !oc::truth(getitem(args, key))) {
-      oc::raise_arg(PyExc_Exception,
-                    cat({OC_STR("timeout has been provided but '"), key, OC_STR("' is missing")}));
+      py::object message =
+          cat({OC_STR("timeout has been provided but '"), key, OC_STR("' is missing")});
+      // The method may be the very key that is missing, so a listed check is named by its position
+      // alone.
+      if (position > 0) {
+        message = cat({message, OC_STR(" in check "), py::int_(position), OC_STR(" of the list")});
+      }
+      oc::raise_arg(PyExc_Exception, message);
     }
   }
   py::object full_name = getitem(args, OC_STR("method"));
@@ -948,35 +962,90 @@
   } catch (py::error_already_set& e) {
     replace_error(e, "Could not find '", full_name, "' - It could not be loaded\n");
   }
-  py::object max_time = getitem(args, OC_STR("max_time"));
-  py::object interval = getitem(args, OC_STR("interval"));
-  py::object kwargs = get(args, OC_STR("parameters"), py::dict());
+  // A list may hold the same method twice with different parameters, so the label of a listed
+  // check has its position too. A lone check is called by its method name only.
+  py::object label = full_name;
+  if (position > 0) {
+    label = cat({full_name, OC_STR(" (check "), py::int_(position), OC_STR(" of the list)")});
+  }
+  return {oc::borrow(args.ptr()), label, method};
+}
+
+// Calls the method of one check until it gives a true result or the check's 'max_time' is up.
+// Returns true for the former and false for the latter; raising the error is left to the caller.
+bool run_check(py::handle device, const VerifyCheck& check) {
+  py::object max_time = getitem(check.args, OC_STR("max_time"));
+  py::object interval = getitem(check.args, OC_STR("interval"));
+  py::object kwargs = get(check.args, OC_STR("parameters"), py::dict());
   // The device is passed to the method under the name 'device', taking the place of any value the
   // parameters had there. The key is set in the parameters mapping itself, not in a copy.
   oc::check(PyObject_SetItem(kwargs.ptr(), OC_STR("device"), device.ptr()));
-  log_info(cat({full_name, OC_STR(" has been provided to verify the configuration")}));
+  log_info(cat({check.label, OC_STR(" has been provided to verify the configuration")}));
 
   py::object timeout = g_Timeout()(max_time, interval);
-  // A true result ends the verification. A false result and an ordinary exception are treated
-  // alike: wait for the interval and try again until iterate() says the time is up, and then the
-  // error after the loop is raised.
+  // A true result ends the check. A false result and an ordinary exception are treated alike:
+  // wait for the interval and try again until iterate() says the time is up, and then the check
+  // has failed.
   while (oc::truth(oc::call_method(timeout, OC_STR("iterate"), {}))) {
     oc::poll_signals();
     try {
       // The keywords are gathered anew on each pass, so a method that changes its own keyword dict
       // does not affect the next try.
       py::dict kw;
-      merge_keywords(method, kw, kwargs);
-      if (oc::truth(call_with(method, py::tuple(), kw))) return py::none();
+      merge_keywords(check.method, kw, kwargs);
+      if (oc::truth(call_with(check.method, py::tuple(), kw))) return true;
     } catch (py::error_already_set& e) {
       if (!e.matches(PyExc_Exception)) throw;
       py::object exc = oc::caught(e);
-      log_error(cat({full_name, OC_STR(" has raised an exception - Trying again\n"), exc}));
+      log_error(cat({check.label, OC_STR(" has raised an exception - Trying again\n"), exc}));
     }
     oc::call_method(timeout, OC_STR("sleep"), {});
   }
-  oc::raise_arg(PyExc_Exception,
-                cat({full_name, OC_STR(" failed to verify the configuration")}));
+  return false;
+}
+
+}  // namespace
+
+// 'args' is one check, or a list or tuple of checks that run one after the other in their order.
+// A failed check does not keep the later ones from running; the error at the end names all that
+// failed.
+py::object verify_configuration(py::handle, oc::Args& a) {
+  py::handle device = a[0], args = a[1];
+  if (!oc::truth(args)) return py::none();
+
+  // Everything is loaded before the first check runs, so a missing key or a wrong method name
+  // late in the list is reported without waiting for the checks before it.
+  std::vector<VerifyCheck> checks;
+  if (PyList_Check(args.ptr()) || PyTuple_Check(args.ptr())) {
+    // Importing a method runs other code, so the loop goes over a copy that nothing can change.
+    py::object items = oc::steal(PySequence_Tuple(args.ptr()));
+    Py_ssize_t position = 0;
+    for (py::handle item : items) {
+      oc::poll_signals();
+      // An empty item is passed over like an empty 'args', but it counts for the position, which
+      // has to match the place in the datafile.
+      ++position;
+      if (!oc::truth(item)) continue;
+      checks.push_back(load_check(item, position));
+    }
+  } else {
+    checks.push_back(load_check(args, 0));
+  }
+
+  py::list failed;
+  for (const VerifyCheck& check : checks) {
+    oc::poll_signals();
+    if (run_check(device, check)) continue;
+    failed.append(check.label);
+    // With several checks the failure is logged at once, since a later check may raise an error of
+    // its own and the one below would then never be reached.
+    if (checks.size() > 1) {
+      log_error(cat({check.label, OC_STR(" failed to verify the configuration")}));
+    }
+  }
+  if (PyList_GET_SIZE(failed.ptr()) == 0) return py::none();
+  py::object labels = oc::steal(PyUnicode_Join(OC_STR(", "), failed.ptr()));
+  oc::raise_arg(PyExc_Exception, cat({labels, OC_STR(" failed to verify the configuration")}));
 }
 
 // This has to run before the other functions here are called, since the name tuples and record
